An empty state created with an empty symbol, title or message still shows that part's slot in the column, leaving a gap. Screens with less to say need to omit any of the three, with the remaining parts closing up and staying centred.

The class comment says that only the widget with actions appears "if given". The symbol tile, the title and the message are treated as mandatory. The constructor creates the EmptyStateMessage whatever the text is and goes straight on to building the QVBoxLayout, with no check of whether a string has content. An empty string therefore still gives the column a visible widget, which claims its share of the layout, including the spacing next to it. With an empty symbol the result is probably a bare tile, because the tile's background does not depend on the symbol.

I hide the widget whose string is empty, right after the three are created and before the column is built. QVBoxLayout skips an explicitly hidden widget together with its spacing, so the remaining parts close up and the centring works on what is left. The alternative is to create or add each part conditionally, as the comment suggests for the actions. That would leave null members behind for messageView() and for the code that probably recolours the title on a scheme change. A part that is created but not added to the layout would be worse still, because it would stay visible at the widget's origin.

Take "tray", "No files" and an empty message. Today the message widget stays visible and probably reserves about one line of text below the title. Afterwards it is hidden, and the title is directly followed by the actions or by the end of the group. With "tray", "No files" and "Drop one here", none of the three conditions holds, so nothing is hidden and the layout is as before. I test with isEmpty() only, so a string of spaces still counts as content and keeps its place.

A test should build one instance per empty argument and check that the matching widget reports isHidden() while the others do not. It should also check that messageView() is still non-null with an empty message, and that the size hint's height is smaller than with a message. The class comment needs a sentence about this, since it is where someone learns which parts are optional.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred placeholder: a symbol tile, a title, a wrapped message and, if given, a widget
- * with actions. The message is laid out by a text document whose height depends on the width
- * offered, so the column layout asks it for a height for each width. Tile and message read their
- * theme colours while painting, whereas the title takes its colour from a palette that has to be
- * set again when the scheme changes.
+ * with actions. A symbol, title or message that is empty is left out along with its spacing. The
+ * message is laid out by a text document whose height depends on the width offered, so the column
+ * layout asks it for a height for each width. Tile and message read their theme colours while
+ * painting, whereas the title takes its colour from a palette that has to be set again when the
+ * scheme changes.
  */
 #include "ui/design/quorlinemptystate.h"
 
@@ -142,6 +143,14 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     m_message = new EmptyStateMessage(message, this);
+    // Like the actions, these parts are optional. The column gives a hidden widget neither height
+    // nor spacing, and messageView() stays valid without a message.
+    if (systemImage.isEmpty())
+        m_tile->hide();
+    if (title.isEmpty())
+        m_title->hide();
+    if (message.isEmpty())
+        m_message->hide();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, bottomPadding);
